The routines in the high-tech stage repeat their plumbing. The two walking employees each spell out the same round: wait for the mover, wait an interval, act. The screen's hold builds its own copy of the scaled wait that the actors use, the work pose is switched behind the same animator check twice, and the stage hands itself over with a check per actor. A correction to one copy can easily miss the others. Please write each of these once, so that a routine shows just what is particular to it. Timing, random draws and behaviour on stage must stay as they are.

The two walking employees run the same round. Each loop waits until the mover is idle, draws an interval, waits for it through StageWait, and then acts. The screen employee picks a work spot and walks there, while the side employee calls Move. The only differences are the interval field and the action, yet each loop carries the whole frame with its two named waits.

The order inside that frame matters. Because the mover is awaited first, the interval counts from the arrival and not from the departure. At present the comment explaining this stands only in the screen employee's loop, although the side employee depends on the same order. If someone swapped the two waits in one loop, nothing would point them to the other.

The second repetition is the scaled wait. StageWait takes a Ref to the actor and gives WaitForSecondsScaled a lambda that looks up the factor each time it is asked. The screen's hold builds the same object by hand, with its own Ref and its own fallback of 1.0f, because its factor comes from its own timeScale and not from a StageController. What differs is where the number comes from. The lifetime handling is identical.

I therefore separate the two concerns. WaitScale answers which factor applies to a given object: an overload for WomanHighTechScreen returns its timeScale, and a template for the actors reads the stage they were handed, or gives 1.0f without one. StageWait keeps its name and its two arguments, holds the Ref, and calls WaitScale while the owner is alive. The screen can then use StageWait like everyone else, and existing calls with an actor pointer keep their form.

Another option is to pass StageWait a small function that reads the factor. That function would have to be captured next to the Ref, which probably makes the closure larger, and I would have to check how much room WaitForSecondsScaled allows for it. With the overload, the lambda still captures the Ref and nothing else. Overload resolution is also safe here, since a non-template function wins over an equally good template, so the screen never reaches the version that wants a StageController.

For the walkers I add WalkerRounds, a coroutine template that takes the walker, its mover member, its interval member and the action. Both Loop functions become ordinary functions that return the Routine it produces. Their declared signature, a static function returning Engine::Routine, is unchanged, so the header needs nothing. StartCoroutine still receives one routine that runs up to its first wait.

I considered awaiting a shared child routine for the two waits inside each loop. The scheduler starts a child as a routine of its own and resumes the parent when the child ends, so the order in which routines resume within a phase could shift. Returning the shared routine directly avoids that: there is still one routine per employee, with the same two waits in the same order. I also keep the waits as named locals before each co_await, as the present loops do.

The mover is passed as a pointer to member, not as a Ref copied at the start. The present loops read self->mover anew in every round, so a mover assigned later is picked up by the next round. Evaluating self->*mover inside the loop preserves this. The same holds for the interval: (self->*interval).Random() is called once per round, after the mover has come to rest, exactly where the draw happens now.

In the screen employee's action, each continue becomes a return. Both lead to the top of the endless loop, where the mover is awaited again, so a round that is given up still costs an interval. Take three entries in screenProperties and currentScreenProperty at 1. If Range(0, 3) draws 1, the present code continues and the new code returns; the index stays 1 and no walk starts. If it draws 2, both set the index to 2, copy that spot and, given a mover and a destination, set off.

The early exits keep their order too. With an empty screenProperties the count is 0, and the round ends before any spot is drawn. With a spot that has no destination, currentScreenProperty is still updated first and only then is the round given up. That is slightly odd, but it is what happens today, and this work is not the place to alter it.

The work pose is switched off before the walk and on again in the arrival callback, both times behind a check for the animator. SetWorkPose holds that check and the parameter name "work", so the two calls cannot drift apart in spelling. The callback still looks the employee up through its Ref, still turns her towards spot.forward before the pose returns, and still does nothing if she is gone.

In Awake, the same test and assignment is written four times, once inside the loop over audiences and once for each single actor. A local generic lambda, handTo, does it for any of the Ref types. It captures one Ref to the stage, and the order of the handover stays audience first, then the screen employee, the main character and the side employee. Missing actors are skipped as before.

For the screen, suppose timeScale is 2 and changeInterval gives 5. Today the hand-written lambda hands the wait a duration of 5 and a factor of 2. After the change StageWait passes the same 5, and WaitScale returns the same 2. If timeScale is set to 0.5 during the hold, the next lookup gives 0.5 in both versions, since the value is read on demand. Once the screen is gone, both give 1.0f. The stage's own timeScale plays no part in either.

The tests worth having pin these equivalences. One sets different factors on the stage and the screen and checks that the slide hold follows only the screen's. Another keeps a walker's mover moving and checks that no interval is drawn until it rests. A third runs the screen employee with an empty list, with a repeated draw and with a new spot, checking currentScreenProperty and the "work" parameter on departure and arrival. Existing tests should pass without adjustment, because no public name or result changes.

@@ -52,23 +52,48 @@
     return true;
 }();
 
-// A scaled wait on the stage the actor was handed (1 while it has none or it is gone).
+// The factor the screen's waits run at: a timeScale of its own.
+float WaitScale(const WomanHighTechScreen& screen) { return screen.timeScale; }
+
+// The factor an actor's waits run at: that of the stage it was handed (1 while it has none or the
+// stage is gone).
 template <class Actor>
-Tolvane::WaitForSecondsScaled StageWait(float duration, Actor* actor) {
-    // The wait can outlast its actor, so it holds a reference. The stage is looked up whenever the
-    // factor is asked for, so a changed timeScale or a late handover also counts for a wait
-    // already running.
-    Ref<Actor> ref(actor);
+float WaitScale(const Actor& actor) {
+    const WomanHighTechStageController* stage = actor.StageController.Get();
+    return stage ? stage->timeScale : 1.0f;
+}
+
+// A wait scaled by its owner's factor (1 once the owner is gone).
+template <class Owner>
+Tolvane::WaitForSecondsScaled StageWait(float duration, Owner* owner) {
+    // The wait can outlast its owner, so it holds a reference. The factor is looked up whenever it
+    // is asked for, so a changed timeScale or a late handover also counts for a wait already
+    // running.
+    Ref<Owner> ref(owner);
     return Tolvane::WaitForSecondsScaled(duration, [ref]() -> float {
-        const Actor* live = ref.Get();
-        const WomanHighTechStageController* stage = live ? live->StageController.Get() : nullptr;
-        return stage ? stage->timeScale : 1.0f;
+        const Owner* live = ref.Get();
+        return live ? WaitScale(*live) : 1.0f;
     });
 }
 
 Engine::WaitUntil MoverIdle(const Ref<SimplePathMover>& mover) {
     // A missing mover counts as idle; otherwise the waiting routine would hang forever.
     return Engine::WaitUntil([mover] { return !mover || !mover->isMoving(); });
+}
+
+// The endless routine of a walking employee: come to rest, wait an interval, act. The mover and
+// the interval are named by member, so that each round reads them afresh.
+template <class Walker, class Mover, class Act>
+Engine::Routine WalkerRounds(Walker* self, Mover mover, Brisquel::RandomFloat Walker::*interval, Act act) {
+    for (;;) {
+        // Waiting for the mover first makes the interval count from the arrival, not from the
+        // moment the walker set off.
+        auto idle = MoverIdle(self->*mover);
+        co_await idle;
+        auto wait = StageWait((self->*interval).Random(), self);
+        co_await wait;
+        act(self);
+    }
 }
 
 void Retrigger(Animator* animator, const char* name) {
@@ -78,6 +103,10 @@
     animator->SetTrigger(name);
 }
 
+void SetWorkPose(Animator* animator, bool working) {
+    if (animator) animator->SetBool("work", working);
+}
+
 }  // namespace
 
 // WomanHighTechStageController
@@ -85,13 +114,14 @@
 void WomanHighTechStageController::Awake() {
     // Actors may be enabled before this runs. The audience loop holds until it has its stage,
     // while the other loops begin at once and wait at factor 1 until the reference is set.
-    Ref<WomanHighTechStageController> self(this);
-    for (const auto& audience : audiences) {
-        if (audience) audience->StageController = self;
-    }
-    if (screenEmployee) screenEmployee->StageController = self;
-    if (mainCharacter) mainCharacter->StageController = self;
-    if (sideEmployee) sideEmployee->StageController = self;
+    const Ref<WomanHighTechStageController> self(this);
+    const auto handTo = [self](const auto& actor) {
+        if (actor) actor->StageController = self;
+    };
+    for (const auto& audience : audiences) handTo(audience);
+    handTo(screenEmployee);
+    handTo(mainCharacter);
+    handTo(sideEmployee);
 }
 
 // WomanHighTechMainCharacter
@@ -170,12 +200,9 @@
             auto shown = in.WaitForCompletion();
             co_await shown;
         }
-        Ref<WomanHighTechScreen> ref(self);
         // Only this hold is given the screen's timeScale; the two fades are started with
         // kFadeSeconds as it stands.
-        Tolvane::WaitForSecondsScaled slide(self->changeInterval.Rnd(), [ref]() -> float {
-            return ref ? ref->timeScale : 1.0f;
-        });
+        auto slide = StageWait(self->changeInterval.Rnd(), self);
         co_await slide;
         Engine::Render::SpriteRenderer* renderer = self->sprite.Get();
         // Going back to the top is no busy loop, since the hold above is awaited in every round,
@@ -194,36 +221,32 @@
 void WomanHighTechScreenEmployee::OnEnable() { StartCoroutine(Loop(this)); }
 
 Engine::Routine WomanHighTechScreenEmployee::Loop(WomanHighTechScreenEmployee* self) {
-    for (;;) {
-        // Waiting for the mover first makes the work interval count from her arrival, not from the
-        // moment she set off.
-        auto idle = MoverIdle(self->mover);
-        co_await idle;
-        auto wait = StageWait(self->workInterval.Random(), self);
-        co_await wait;
-        const int count = static_cast<int>(self->screenProperties.size());
+    const auto changeSpot = [](WomanHighTechScreenEmployee* employee) {
+        const int count = static_cast<int>(employee->screenProperties.size());
         // The checks come after the wait, so a round that is given up here still takes an interval
         // of time.
-        if (count == 0) continue;
+        if (count == 0) return;
         const int drawn = Engine::Random::Range(0, count);
         // The same spot again: she keeps working where she is.
-        if (drawn == self->currentScreenProperty) continue;
-        self->currentScreenProperty = drawn;
+        if (drawn == employee->currentScreenProperty) return;
+        employee->currentScreenProperty = drawn;
         // A copy, because the arrival callback needs the spot after this round has moved on.
-        const ScreenProperty spot = self->screenProperties[static_cast<std::size_t>(drawn)];
-        SimplePathMover* m = self->mover.Get();
-        if (!m || !spot.destination) continue;
+        const ScreenProperty spot = employee->screenProperties[static_cast<std::size_t>(drawn)];
+        SimplePathMover* m = employee->mover.Get();
+        if (!m || !spot.destination) return;
         // The work pose is off for the length of the walk and comes back in the callback, once she
         // has been turned towards the spot's forward point, if it has one.
-        if (Animator* a = self->animator.Get()) a->SetBool("work", false);
-        Ref<WomanHighTechScreenEmployee> ref(self);
-        StageWalk::StraightTo(m, spot.destination->position(), StageWalk::Walk().Owner(self).Done([ref, spot] {
+        SetWorkPose(employee->animator.Get(), false);
+        Ref<WomanHighTechScreenEmployee> ref(employee);
+        StageWalk::StraightTo(m, spot.destination->position(), StageWalk::Walk().Owner(employee).Done([ref, spot] {
             WomanHighTechScreenEmployee* live = ref.Get();
             if (!live) return;
             if (spot.forward) StageWalk::FaceFlat(live->mover.Get(), spot.forward->position());
-            if (Animator* a = live->animator.Get()) a->SetBool("work", true);
+            SetWorkPose(live->animator.Get(), true);
         }));
-    }
+    };
+    return WalkerRounds(self, &WomanHighTechScreenEmployee::mover, &WomanHighTechScreenEmployee::workInterval,
+                        changeSpot);
 }
 
 // WomanHighTechSideEmployee
@@ -240,15 +263,10 @@
 }
 
 Engine::Routine WomanHighTechSideEmployee::Loop(WomanHighTechSideEmployee* self) {
-    for (;;) {
-        auto idle = MoverIdle(self->mover);
-        co_await idle;
-        auto wait = StageWait(self->walkInterval.Random(), self);
-        co_await wait;
-        // Without a mover or a path this does nothing, and the loop simply waits for the next
-        // interval.
-        self->Move();
-    }
+    // Without a mover or a path Move does nothing, and the routine simply waits for the next
+    // interval.
+    return WalkerRounds(self, &WomanHighTechSideEmployee::mover, &WomanHighTechSideEmployee::walkInterval,
+                        [](WomanHighTechSideEmployee* employee) { employee->Move(); });
 }
 
 // WomanHighTechAnimEvent
